The payload tests do not show what subfaction is read when the Force Options selection holds no known one. Cover two cases: a later options selection supplies the subfaction, and no selection supplies one. Otherwise the reader could stop too early, or invent a subfaction, unnoticed.

payloadFor turns a list into a DruForcePayload, whose subfaction is an optional key. The tests around here check the units, the limit of 60 and the unknown faction "Sea Folk". The list of 70 Spearmen carries no subfaction at all, yet the test only looks at units.size(), so an absent subfaction passes through it unchecked. The neighbouring reader test probably has its subfaction under Force Options, which would mean that a reader that never looks beyond that selection also satisfies it. That leaves the search past the first options selection unpinned.

I want two selections in a fixed order, Force Options and then a Relic of type "upgrade", with only their children varying. Building both by hand in each case would bury the one thing that differs, so a small fixture helper, subfactionOf, takes the two child lists and returns the subfaction that was read. It goes through sel and listOf, so the child ids keep the "l-x::" link part that the reader has to look past. Adding more children to an existing test would not work as well, because one list yields only one subfaction.

The helper must not confuse a missing payload with a missing subfaction, since both would come back as std::nullopt. It therefore expects the payload to be present before it returns anything, and a failure there is reported as such. It also avoids dereferencing an empty optional in that case. The codec itself needs no change; the expectations rest on "sf-north" being the entry id of the key "north" in the fixture's tables, which still has to be checked there.

With "unknown" under Force Options and "sf-north" under the Relic, the new test expects "north". With "unknown" under both, it expects no subfaction, so neither the unrecognised id nor an empty text may appear in its place. Today a reader that gave up after Force Options would return nothing for the first input, and the checks on unit count and faction here would still pass.

@@ -200,6 +200,17 @@
             s->addChild(std::move(c));
         }
         return s;
+    }
+    // The subfaction read from a list of two options selections, "Force Options" before "Relic",
+    // with the given children. A missing payload fails here, so that it is not taken for a list
+    // without a subfaction.
+    std::optional<std::string> subfactionOf(std::vector<std::string> optionsChildren, std::vector<std::string> relicChildren) {
+        std::vector<std::unique_ptr<Selection>> s;
+        s.push_back(sel("Force Options", "l-options::options", "unit", std::move(optionsChildren)));
+        s.push_back(sel("Relic", "relic", "upgrade", std::move(relicChildren)));
+        const auto payload = DruForceListCodec::payloadFor(*listOf(std::move(s)), keys, std::nullopt);
+        EXPECT_TRUE(payload);
+        return payload ? payload->subfaction : std::nullopt;
     }
 };
 
@@ -227,6 +238,13 @@
     EXPECT_THAT(payload->units, ElementsAre(unit("captain", "axe", "horn"), unit("spearmen", "wall")));
 }
 
+TEST_F(DruForcePayloadForTest, LooksPastForceOptionsForTheSubfaction) {
+    // Nothing known stands under "Force Options", so the search goes on to the next selection.
+    EXPECT_EQ(subfactionOf({"unknown"}, {"sf-north"}), "north");
+    // With no known id anywhere the subfaction is absent, not an empty text or the unknown id.
+    EXPECT_FALSE(subfactionOf({"unknown"}, {"unknown"}));
+}
+
 TEST_F(DruForcePayloadForTest, KeepsSixtyUnitsAndNeedsAKnownFaction) {
     std::vector<std::unique_ptr<Selection>> s;
     for (int i = 0; i < 70; ++i) s.push_back(sel("Spearmen", "l-spearmen::spearmen", "unit"));
